The mesh cutting tests join meshes only through `MergeMeshes`. `MergeMeshArrays`, the merge without a collision mesh that the header also offers, is never called, so a fault confined to it would go unnoticed.

Please cover it. It should give the same vertices, indices and bounds as `MergeMeshes`, including when index widths change and when a source holds a shorter vertex copy than it declares. Its result should answer no ray, and should still work as a source for a further merge. The spoiled sources that `MergeMeshes` refuses should be refused here as well, with the same log line and an empty result.

The header declares two ways of joining meshes. `MergeMeshes` fills a new mesh from two sources and builds its collision mesh, and `MergeMeshArrays` is described as the same thing without the collision mesh. The merge tests call only the first. The ray checks that end them, and the refusal checks, all look at a mesh called `merged` that `MergeMeshes` filled, so they make no direct statement about the other function.

`MergeMeshes` is probably built on `MergeMeshArrays`, in which case much of the copying is already exercised indirectly. I do not want to rely on that. The contract of `MergeMeshArrays` is stated separately, and a later rewrite could separate the two functions without any test failing. There is also one property that an indirect test cannot show, namely that the arrays-only merge really leaves the collision mesh out.

The simplest strong check is a comparison. The existing tests already pin down what `MergeMeshes` produces, so it is enough to merge the same two sources again with `MergeMeshArrays` and require equal geometry. Repeating every existing expectation for a second mesh would double the tests and add little. I therefore add one helper, `ExpectSameArrays`, which compares the vertex count, the index count, the words per vertex, the bounds, both index arrays and the vertex bytes.

The helper compares the index arrays by width and does not widen them first. If one merge chose 16-bit indices and the other 32-bit, the triangles could agree while the stored form differed, and I want that reported. For vertices it checks the size first and then uses `memcmp`, because the fourth word of a vertex is a packed normal and not a number. A float comparison would treat two identical words as different if their bits happened to form a NaN. The size check is an `ASSERT_EQ`, so `memcmp` never reads past the shorter array.

The test that widens indices is the right place for the difference between the two functions. There a ray from (50.5, 40.25, 10) straight down meets the first grid at distance 10, and one from x = 350.5 meets the second at distance 8. Today those two values are checked on `merged` and on nothing else. With the new lines the same two rays are also sent at the `MergeMeshArrays` result and must both return the largest float, which `RayDistance` documents as its answer when nothing is hit. Since the geometry has just been found equal, the missing collision mesh is the natural explanation for the miss. I prefer this to inspecting the collision pointer, because the ray answer is what a caller sees.

The stride test gets the comparison alone. Its sources differ in index width, and the copy of the second one is shorter per vertex than the mesh declares. An arrays-only merge that stepped by the declared word count would read the wrong floats there, and the byte comparison against `merged` would show it. Another ray check would only repeat what the widening test establishes.

A result without a collision mesh is most useful if it can be passed on, so I add a small test that chains two merges. Three grids of 3 by 3 vertices stand at x = 0, 10 and 20 and at heights 0, 1 and 2. The first two are joined with `MergeMeshArrays`, and that result and the third grid go into `MergeMeshes`. Each grid has 9 vertices, 24 indices and an area of 4, so the final mesh must have 27 vertices, 72 indices and an area of 12.

In that chain, rays falling from z = 10 at x = 0.5, 10.5 and 20.5 must return 10, 9 and 8. They reach all three grids, so an index offset lost in either step would make some ray miss or return another distance. The bounds must run from the origin to (22, 2, 2). This also confirms that the intermediate mesh carries correct bounds, because a merge takes its box from the boxes of its sources.

For refusals I run the existing body once per function, over the two function pointers, which have the same signature. The sources are passed as const, so one spoiled pair serves both runs. The result mesh and the `LogCapture` have to be created inside the inner loop, though. With a shared log, the line written by `MergeMeshes` would satisfy the check even if `MergeMeshArrays` stayed silent. A second trace message names the function, so a failure says which merge accepted the bad source.

Every existing check on `MergeMeshes` stays with its present value, including the refusal text "meshes f and g not merged" and the zero counts. The new expectations rest on the header, which promises the same arrays and, by describing the function as `MergeMeshes` without the collision mesh, the same refusals. The program itself needs no change.

@@ -132,6 +132,19 @@
   return area;
 }
 
+// Checks that two merge results hold the same geometry, index width included. The vertices are
+// compared as bytes because of the packed word.
+void ExpectSameArrays(const SurfaceMesh& a, const SurfaceMesh& b) {
+  EXPECT_EQ(a.GetVertexCount(), b.GetVertexCount());
+  EXPECT_EQ(a.GetIndexCount(), b.GetIndexCount());
+  EXPECT_EQ(a.GetFloatsPerVertex(), b.GetFloatsPerVertex());
+  EXPECT_EQ(a.GetBounds(), b.GetBounds());
+  EXPECT_EQ(a.GetIndices16(), b.GetIndices16());
+  EXPECT_EQ(a.GetIndices32(), b.GetIndices32());
+  ASSERT_EQ(a.GetVertices().size(), b.GetVertices().size());
+  EXPECT_EQ(std::memcmp(a.GetVertices().data(), b.GetVertices().data(), a.GetVertices().size() * 4), 0);
+}
+
 TEST(MeshCutting, OrderLoneVertexLastPutsTheLoneCornerLastKeepingTheWinding) {
   struct Case {
     bool positive[3];
@@ -380,6 +393,14 @@
     // The fractions .5 and .25 keep the hit off the cell's diagonal.
     EXPECT_FLOAT_EQ(merged.RayDistance({50.5f, 40.25f, 10}, {0, 0, -1}), 10.0f);
     EXPECT_FLOAT_EQ(merged.RayDistance({350.5f, 40.25f, 10}, {0, 0, -1}), 8.0f);
+
+    // The arrays-only merge gives the same geometry, but without a collision mesh the same rays
+    // hit nothing.
+    SurfaceMesh arrays("a");
+    ASSERT_TRUE(MeshCutting::MergeMeshArrays(arrays, *first, *second));
+    ExpectSameArrays(arrays, merged);
+    for (float x : {50.5f, 350.5f})
+      EXPECT_EQ(arrays.RayDistance({x, 40.25f, 10}, {0, 0, -1}), std::numeric_limits<float>::max());
   }
 }
 
@@ -412,6 +433,28 @@
   // result.
   EXPECT_EQ(merged.GetIndices32().size(), first->GetIndices32().size() + second->GetIndices16().size());
   EXPECT_FLOAT_EQ(merged.RayDistance({401.5f, 1.5f, 5}, {0, 0, -1}), 4.0f);
+  // The arrays-only merge has to step through both sources the same way.
+  SurfaceMesh arrays("a");
+  ASSERT_TRUE(MeshCutting::MergeMeshArrays(arrays, *first, *second));
+  ExpectSameArrays(arrays, merged);
+}
+
+TEST(MeshCutting, ArraysOnlyMergeServesAsASourceOfAFurtherMerge) {
+  // Three grids of 9 vertices, 24 indices and area 4 each, side by side at rising heights.
+  auto first = Grid("f", 3, 3, glm::vec3(0.0f));
+  auto second = Grid("g", 3, 3, glm::vec3(10, 0, 1));
+  auto third = Grid("h", 3, 3, glm::vec3(20, 0, 2));
+  SurfaceMesh arrays("a"), merged("m");
+  ASSERT_TRUE(MeshCutting::MergeMeshArrays(arrays, *first, *second));
+  ASSERT_TRUE(MeshCutting::MergeMeshes(merged, arrays, *third));
+  EXPECT_EQ(merged.GetVertexCount(), 27);
+  EXPECT_EQ(merged.GetIndexCount(), 72);
+  EXPECT_EQ(merged.GetBounds(), std::make_pair(glm::vec3(0.0f), glm::vec3(22, 2, 2)));
+  EXPECT_DOUBLE_EQ(Area(merged), 12.0);
+  // One ray per grid, so an index offset lost in either merge shows up.
+  EXPECT_FLOAT_EQ(merged.RayDistance({0.5f, 0.25f, 10}, {0, 0, -1}), 10.0f);
+  EXPECT_FLOAT_EQ(merged.RayDistance({10.5f, 0.25f, 10}, {0, 0, -1}), 9.0f);
+  EXPECT_FLOAT_EQ(merged.RayDistance({20.5f, 0.25f, 10}, {0, 0, -1}), 8.0f);
 }
 
 TEST(MeshCutting, RefusedMergesLeaveTheResultEmptyWithALogLine) {
@@ -432,15 +475,19 @@
     auto first = Grid("f", 4, 4, glm::vec3(0.0f));
     auto second = Grid("g", 4, 4, glm::vec3(0.0f), 7);
     c.spoil(*second);
-    SurfaceMesh merged("m");
-    vxtest::LogCapture log;
-    EXPECT_FALSE(MeshCutting::MergeMeshes(merged, *first, *second));
-    EXPECT_TRUE(log.Contains("meshes f and g not merged")) << log.Text();
-    EXPECT_EQ(merged.GetVertexCount(), 0);
-    EXPECT_EQ(merged.GetIndexCount(), 0);
-    // The ray is aimed at the middle of where both grids lie, so the largest float, meaning no
-    // hit, shows that no triangles reached the result.
-    EXPECT_EQ(merged.RayDistance({1.5f, 1.5f, 5}, {0, 0, -1}), std::numeric_limits<float>::max());
+    // Each merge gets its own result and log, so neither can pass on the other's log line.
+    for (const auto merge : {&MeshCutting::MergeMeshes, &MeshCutting::MergeMeshArrays}) {
+      SCOPED_TRACE(merge == &MeshCutting::MergeMeshes ? "MergeMeshes" : "MergeMeshArrays");
+      SurfaceMesh merged("m");
+      vxtest::LogCapture log;
+      EXPECT_FALSE(merge(merged, *first, *second));
+      EXPECT_TRUE(log.Contains("meshes f and g not merged")) << log.Text();
+      EXPECT_EQ(merged.GetVertexCount(), 0);
+      EXPECT_EQ(merged.GetIndexCount(), 0);
+      // The ray is aimed at the middle of where both grids lie, so the largest float, meaning no
+      // hit, shows that no triangles reached the result of MergeMeshes.
+      EXPECT_EQ(merged.RayDistance({1.5f, 1.5f, 5}, {0, 0, -1}), std::numeric_limits<float>::max());
+    }
   }
 }
 
